The OpenGL benchmark can report a ratio built on frames that were never drawn properly. On the engine side, a failed frame goes unnoticed if a later frame works, and failures during warm-up are ignored. On the bare side, OpenGL errors are not looked at, so a broken yardstick still gets a time. A run on either side with a failed frame or an OpenGL error should be reported as an error, with the OpenGL error code for the bare program, and should leave no picture for the comparison. Checking must not add OpenGL calls to the bare program's timed frames.

In BM_EngineDevice, draw() signals a failed frame with a negative triangle count, but very little of that signal survives. The five warm-up calls throw the result away. The timed loop assigns every result to the same variable, triangles, and the check for a negative value runs once, after the loop. That check therefore sees only the final timed frame, and a failure anywhere earlier is overwritten by the next frame that works.

Suppose three timed iterations return 50000, -1 and 50000. Today triangles ends at 50000, the check passes, the counter looks healthy, and the time of the failed second frame is part of the mean. A frame that gives up early is probably much quicker than a real one, so the error favours the engine. With the check inside the loop, the second iteration calls SkipWithError and breaks, and the function returns before it touches the counter or the stored picture.

The bare side has a wider gap, because BM_BareOpenGL has no failure path once Start has succeeded. Frame returns a pixel buffer whatever happened, and the benchmark passes its data to DoNotOptimize and copies the last picture. If the driver refuses a target of the requested size, drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION, and OpenGL skips the drawing. The result is a very fast yardstick and a ratio that looks terrible for the engine, with only the "NOT the same frame" line of the picture comparison as a hint of the reason. In that example the run is to end after the warm-up with a message that carries the code of the first error raised, before anything is timed.

The obvious place for a check is inside Frame, but this program exists to be as cheap as possible, and an extra query per frame would become part of what it measures. OpenGL makes that unnecessary: an error flag stays set until glGetError reads it. One query after many frames therefore tells me whether any of them went wrong. I want one check after the warm-up, which also picks up errors left by the setup, and one after the timed loop. Both are outside the timed region, so the timed body stays exactly as it is.

I also considered testing the framebuffers for completeness while they are being set up. That would name the cause more precisely, but it would cover only that one cause, whereas the error flag also reports a failed allocation or an invalid draw. An incomplete framebuffer raises an error as soon as it is drawn to, so the general check already includes it. The price is that the message gives a code instead of a description, and a hexadecimal code is easy to look up.

The check belongs to Bare, because glGetError answers for whichever context is current. The check makes its own context current first and treats a failure to do so as an error too. It fills the same kind of error string that Start does, so the benchmark can hand it to SkipWithError in the way it already does. The engine side keeps its existing message, "the device failed a frame", since only the moment at which it appears changes.

The stored pictures need care as well. The bare benchmark draws one more untimed frame for the comparison, so the second check should come after that frame and before the copy; otherwise a broken last picture could still be stored. On the engine side, the if (last) guard loses its purpose, because code that reaches it has had every frame succeed. The comment beside it and the overview at the top, which says that each benchmark leaves its last picture, both need to mention the failed case.

There are no unit tests around this, and forcing a driver error from outside is awkward, so I would check it by hand. Making draw() return -1 once in the middle of the loop should end that run with an error instead of a time. A deliberately invalid GL call in Frame should do the same on the bare side after the warm-up. An undisturbed run should still report both times and compare both pictures as before. As far as I know, Google Benchmark leaves errored repetitions out of the mean, so one bad repetition should not spoil the others, but that is worth confirming in the same session.

@@ -15,7 +15,8 @@
 // the same picture. RecordedFrame steps the app once and keeps the frame description, which both
 // benchmarks then read. The engine side passes it to GLDevice, while Bare turns it into passes,
 // draws and GL objects in Start and only replays them in Frame. Each benchmark warms up with five
-// untimed frames and leaves its last picture in LastPicture. After the runs, main's callback
+// untimed frames and leaves its last picture in LastPicture; a run in which a frame failed is
+// reported as an error and leaves none. After the runs, main's callback
 // compares the mean times and the two pictures, so it depends on both benchmarks having finished.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -147,15 +148,25 @@
     // The first frames also pay for one-time work, which would distort the timed mean. The bare
     // side warms up with the same number of frames.
     for (int i = 0; i < 5; ++i)  // shaders, uploads
-        draw();
+        if (draw() < 0) {
+            state.SkipWithError("the device failed a frame");
+            return;
+        }
     int64_t triangles = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         triangles = draw();
-    if (triangles < 0) state.SkipWithError("the device failed a frame");
+        // Ends the run at once: a later frame that works would hide the failure, and the time of
+        // a frame that gave up early says nothing.
+        if (triangles < 0) {
+            state.SkipWithError("the device failed a frame");
+            break;
+        }
+    }
+    if (triangles < 0) return;
     state.counters["triangles"] = double(triangles);
-    // Stored after the timed loop so the copy costs no measured time. If no frame worked, the
-    // stored picture isn't touched.
-    if (last) LastPicture(true) = last->pixels();
+    // Stored after the timed loop so the copy costs no measured time. Every frame worked when
+    // this is reached, so there is a picture.
+    LastPicture(true) = last->pixels();
 }
 
 // ---- (b) the bare program
@@ -521,6 +532,23 @@
         // The reference points to a member that the next Frame call overwrites, so a caller who
         // wants to keep the picture must copy it.
         return topDown_;
+    }
+
+    // Returns false with a message in `error` when a GL call failed since the last check. GL keeps
+    // an error until it is asked for, so one check after many frames covers them all and the timed
+    // loop needs none. Drawing to an incomplete framebuffer counts as an error too.
+    bool Worked(std::string& error) {
+        // glGetError answers for the current context, so it has to be this one.
+        if (!Current()) {
+            error = "the bare context cannot be made current";
+            return false;
+        }
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return true;
+        char text[64];
+        std::snprintf(text, sizeof(text), "the bare program had a GL error: 0x%04X", code);
+        error = text;
+        return false;
     }
 
     // Added up while planning, not while drawing, so it doesn't grow with the number of frames.
@@ -994,11 +1022,22 @@
     }
     for (int i = 0; i < 5; ++i)
         bare.Frame();
+    // Covers the set-up as well, such as a target the driver could not make.
+    if (!bare.Worked(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.Frame().data());
     state.counters["triangles"] = double(bare.triangles());
-    // One more untimed frame, copied because Frame returns a reference to its own buffer.
-    LastPicture(false) = bare.Frame();
+    // One more untimed frame, checked together with the timed ones before it is kept.
+    const std::vector<std::uint8_t>& picture = bare.Frame();
+    if (!bare.Worked(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Copied because Frame returns a reference to its own buffer.
+    LastPicture(false) = picture;
 }
 
 // Five runs each: the machine is shared, and the mean steadies the ratio.
